The string helper tests check how an int becomes text, but not that failed conversions from text to numbers are reported. Cover unreadable text for int, double and float, values just outside the int range, and the message for a bad int, so silent wrong numbers get caught.

The number coverage around IntToString goes in one direction only: intToString is checked for 0, -7, INT_MAX and INT_MIN. The comment at the top of the file lists preconditions that abort but says nothing about conversions that throw. The header promises that stringToInt, stringToDouble and stringToFloat throw StringUtilsExcep when no number can be read, and that stringToInt also throws when the value does not fit an int. If one of them started returning 0 or a clamped value instead, these tests would probably not notice.

These failures are exceptions, so EXPECT_THROW with the exact type is the right check, not EXPECT_DEATH, which suits the asserted preconditions. The three functions share the rule about unreadable text, so one loop can feed the same inputs to all of them. The trace puts quotes around the input, because an empty or blank text would otherwise be hard to recognise in a failure report.

The unreadable inputs are an empty string, whitespace alone, a letter before a digit, and a lone minus sign. "x1" matters because the rest of a text after a number is ignored, whereas a bad start must still fail. For the range I take the nearest values outside a 32-bit int, "2147483648" and "-2147483649". They apply to stringToInt alone, since both are ordinary values for the floating-point conversions.

At present, a stringToInt that returned 0 for "x" would pass this part of the file. With the new test, "x" has to throw, and what() has to equal "Failed to convert 'x' to an int.", which is the example text documented for the exception. I compare only that message exactly. The wording for the other conversions and for values out of range is not documented, so there the test pins just the type. StringUtilsExcep does not derive from std::exception, so the handler must name it directly. The opening comment also has to mention the throwing conversions.

@@ -1,9 +1,9 @@
 /*
  * Tests of the stringutils text helpers: splitting and joining, prefix, suffix and extension
  * predicates, trimming and cutting, ASCII case changes, tokenising, line and column lookup, line
- * extraction from a buffer with a length, quoted stream reading and writing, and the preconditions
- * that abort. Most tests are tables of inputs and expected outputs, with SCOPED_TRACE naming the
- * row that fails.
+ * extraction from a buffer with a length, quoted stream reading and writing, number conversions
+ * that throw, and the preconditions that abort. Most tests are tables of inputs and expected
+ * outputs, with SCOPED_TRACE naming the row that fails.
  */
 #include "utils/stringutils.h"
 
@@ -51,6 +51,25 @@
   EXPECT_EQ(intToString(-7), "-7");
   EXPECT_EQ(intToString(INT_MAX), "2147483647");
   EXPECT_EQ(intToString(INT_MIN), "-2147483648");
+}
+
+// Text that does not start with a number, or whose value does not fit an int, is reported by an
+// exception and not by a result such as 0 or INT_MAX.
+TEST(StringUtilsTest, FailedNumberConversionsThrow) {
+  for (const char* text : {"", " \t", "x1", "-"}) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    EXPECT_THROW(stringToInt(text), StringUtilsExcep);
+    EXPECT_THROW(stringToDouble(text), StringUtilsExcep);
+    EXPECT_THROW(stringToFloat(text), StringUtilsExcep);
+  }
+  EXPECT_THROW(stringToInt("2147483648"), StringUtilsExcep);
+  EXPECT_THROW(stringToInt("-2147483649"), StringUtilsExcep);
+  try {
+    stringToInt("x");
+    FAIL() << "stringToInt accepted 'x'";
+  } catch (const StringUtilsExcep& e) {
+    EXPECT_EQ(e.what(), "Failed to convert 'x' to an int.");
+  }
 }
 
 // hasExtension ignores case, needs a dot before the extension, and is false when the name is the
